The pass depth editor tests leave several ways of changing the list unchecked. No test fills it from the tool's stepdown, adds a pass at a typed depth, switches the last pass thickness off, or has a pass count accepted: the count checks only cover refusals. The read-out checks compare different fields each time, so an empty read-out with the right numbers would pass. Please cover these edits, including the keep-tool-stepdown option and its way back to the form on OK, and make the read-out checks complete. These lists decide how deep each cut goes. Keep all existing checks.

The editor's public interface offers several ways to change the list of passes, and the tests reach only some of them. MakePassesFromStepdown and AddPass are never called directly, SetUseLastPass is never called with false, and SetKeepToolStepdown is not called at all. Each of these is an action of the user on the cutting depths, so a regression in one of them would change a real cut while the tests stay green.

The count checks have a sharper gap. MakeEqualPassesFromCount is called with 1000 and with 0, both must be refused, and the list must still be {3, 6, 9}. A version of the method that always returned false would satisfy those lines. The header promises that it takes 1 to 999 and clears the keep-tool-stepdown option, so I want at least one accepted count at each end of that range.

The checks at the edit limit have the same one-sided shape. With passes {3, 8, 9} and a last pass of 1 in use, CanSetDepth(8.5) and SetSelectedDepth(8.5) must both fail. An editor that refused any depth while a last pass is in use would pass them too. Moving the first pass to 7 is the natural counterpart, because 7 lies above the limit of 8 and is well clear of the pass at 8.

The read-out checks are uneven. The first one looks at shown, count, step and lastDifferent. The later ones each drop some fields: the count of 3 with a last pass does not look at lastDifferent, and the count of 3 without one does not look at step. I prefer one helper that states the whole expectation, because four hand-written groups of checks are how the fields got lost in the first place.

The helper takes the count, the step and an optional last thickness, where 0 means that no different last pass is expected. It derives the expected value of lastDifferent from that argument. When no different last pass is expected, it does not compare lastThickness, since the header describes that field only as part of a different last pass and I do not want to fix a value that nobody promises. It also takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not say which read-out was wrong.

A concrete case shows the gain. Suppose last.CountReadout(3) returned count 2, step 4 and lastThickness 1, but with shown and lastDifferent both false. The present lines accept that, because they compare only the three numbers. Under the new call the same result fails twice, once on shown and once on lastDifferent, and the trace text names the read-out.

For the stepdown I choose a table of cases, since the action is always the same and only the settings differ. On a depth of 9 with a stepdown of 4, the default is equal passes no deeper than the stepdown, so the list is {3, 6, 9}. With the tool's stepdown kept, the passes are whole stepdowns and a shorter last one, which gives {4, 8, 9}. Today no check would notice if the option were ignored, and the new pair of cases tells the two lists apart.

The remaining stepdown cases cover the boundaries of that arithmetic. A kept stepdown of 3 divides 9 exactly, so {3, 6, 9} must come out with no extra sliver at the end. A stepdown of 20 exceeds the cut and leaves the single pass {9}. With a last pass of 1 in use and a stepdown of 3, the remaining 8 needs three passes of 8/3, followed by the 9. Each case starts from {2, 9}, which equals none of the expected lists, so a call that did nothing would fail in each of them.

The same table passes a last pass thickness of 1 to the settings even where it is not in use. That costs nothing, and it checks that a stored thickness has no effect until the option is on. Switching the option off in the editor is the other half of this idea: SetUseLastPass only sets the flag, so the thickness and the list stay as they are, while the pass above the last one is no longer tied to anything.

For that I start from {3, 8, 9} with a last pass of 1. While the option is on, index 1 cannot be edited. Once it is off, EditLimit rises from 8 to 9, index 1 becomes editable, and a depth of 8.5, which would have cut into the last pass before, is accepted and gives {3, 8.5, 9}. The full depth at index 2 must remain locked, because that rule does not depend on the thickness. I check deletion only after the option is off. The header describes DeleteSelected as sparing the last pass, and I do not want to settle here what it does to the tied pass.

AddPass needs two properties checked. The stored list keeps the order in which depths are added, so the editor has to sort a new depth into its place: adding 6 and then 1.5 to {3, 9} must give {1.5, 3, 6, 9}. A depth within 0.00001 of an existing pass must also be refused. I use 6.000005 and 5.999995, which are half that distance away on either side, rather than a value on the tolerance itself, where rounding would decide the answer. The full depth of 9 is already in the list, so it is refused as well.

At the top of the count range, 999 passes over a depth of 9 are each about 0.009 thick, far more than the 0.00001 at which two depths count as one, so none should merge. I check the number of passes and the first and last depth instead of writing out the list. At the bottom, a count of 1 gives {9}. The keep-tool-stepdown option is switched on before the count of 999, and it must be off afterwards.

The OK button has to carry that option back too. The existing checks after WriteBack cover the pass count, the start depth and both last pass fields, but not m_keepToolStepdown. I switch the option on, confirm that the form still has it off, and write back again. Then I make equal passes from a count and write back once more, so that the form sees the option go both ways and not only from its default.

I considered testing the arithmetic on mcToolpathDepthData directly, but that would not show that the editor passes on its own settings and stepdown, and this is where a mistake in the editor would sit. The expectations come from the contracts in the headers and from the values that the present checks already establish. The program itself needs no change for this, but the new cases still have to be run against it before I rely on them.

@@ -32,6 +32,20 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
+
+// Compares a whole read-out that is not empty. A lastThickness of 0 stands for no different last
+// pass; the field of that name is then left alone, as it means something only beside the flag.
+void ExpectReadout(const char* what, const uiPassDepthReadout& r, int count, double step,
+                   double lastThickness = 0.0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.count, count);
+    EXPECT_DOUBLE_EQ(r.step, step);
+    EXPECT_EQ(r.lastDifferent, lastThickness > 0.0);
+    if (lastThickness > 0.0)
+        EXPECT_DOUBLE_EQ(r.lastThickness, lastThickness);
 }
 }  // namespace
 
@@ -65,6 +79,32 @@
     }
 }
 
+TEST(uiPassDepthEditor, PassesFromTheStepdownAreEqualUnlessTheStepdownIsKept)
+{
+    struct Case {
+        const char* what;
+        double stepdown;
+        bool keep;
+        bool useLast;
+        std::vector<double> passes;
+    } cases[] = {
+        {"equal passes", 4.0, false, false, {3, 6, 9}},
+        {"kept stepdown, shorter last pass", 4.0, true, false, {4, 8, 9}},
+        {"kept stepdown that divides the depth", 3.0, true, false, {3, 6, 9}},
+        {"stepdown deeper than the cut", 20.0, false, false, {9}},
+        {"last pass of 1 below equal passes", 3.0, false, true, {8.0 / 3.0, 16.0 / 3.0, 8, 9}},
+    };
+    // The thickness of 1 is stored in every case but counts only where it is in use. The starting
+    // list {2, 9} equals no expected result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uiPassDepthEditor e(9.0, Settings({2, 9}, c.useLast, 1.0), c.stepdown);
+        e.SetKeepToolStepdown(c.keep);
+        e.MakePassesFromStepdown();
+        ExpectPasses(e, c.passes);
+    }
+}
+
 TEST(uiPassDepthEditor, ApplyingALastPassMovesThePassOfTheEarlierThickness)
 {
     // The thickness is in use but 0, so there is no earlier pass to move and the first apply
@@ -121,6 +161,24 @@
     EXPECT_FALSE(uiPassDepthEditor(9.0, Settings({9}), 3.0).CanMakeSinglePass());
 }
 
+TEST(uiPassDepthEditor, SwitchingTheLastPassOffFreesThePassAboveIt)
+{
+    uiPassDepthEditor e(9.0, Settings({3, 8, 9}, true, 1.0), 3.0);
+    EXPECT_FALSE(e.CanEditPass(1));
+    e.SetUseLastPass(false);
+    // The switch alone changes neither the list nor the stored thickness, only what may be edited.
+    ExpectPasses(e, {3, 8, 9});
+    EXPECT_DOUBLE_EQ(e.GetWorking().m_lastPassThickness, 1.0);
+    EXPECT_DOUBLE_EQ(e.EditLimit(), 9.0);
+    EXPECT_TRUE(e.CanEditPass(1));
+    EXPECT_FALSE(e.CanEditPass(2));  // the full depth stays locked
+    e.Select(1);
+    ASSERT_TRUE(e.SetSelectedDepth(8.5));
+    ExpectPasses(e, {3, 8.5, 9});
+    ASSERT_TRUE(e.DeleteSelected());
+    ExpectPasses(e, {3, 9});
+}
+
 TEST(uiPassDepthEditor, SettingAndDeletingPassesKeepTheListSorted)
 {
     uiPassDepthEditor e(9.0, Settings({3, 6, 9}), 3.0);
@@ -146,6 +204,23 @@
     EXPECT_FALSE(withLast.CanSetDepth(8.5));
     withLast.Select(0);
     EXPECT_FALSE(withLast.SetSelectedDepth(8.5));
+    // Short of the limit the first pass still moves; the 8 itself is taken.
+    EXPECT_FALSE(withLast.CanSetDepth(8.0));
+    ASSERT_TRUE(withLast.SetSelectedDepth(7.0));
+    ExpectPasses(withLast, {7, 8, 9});
+}
+
+TEST(uiPassDepthEditor, AddingAPassSortsItInAndRefusesADepthAlreadyThere)
+{
+    uiPassDepthEditor e(9.0, Settings({3, 9}), 3.0);
+    ASSERT_TRUE(e.AddPass(6.0));
+    ASSERT_TRUE(e.AddPass(1.5));
+    ExpectPasses(e, {1.5, 3, 6, 9});
+    // Depths within 0.00001 of each other are one pass, from either side.
+    EXPECT_FALSE(e.AddPass(6.000005));
+    EXPECT_FALSE(e.AddPass(5.999995));
+    EXPECT_FALSE(e.AddPass(9.0));
+    ExpectPasses(e, {1.5, 3, 6, 9});
 }
 
 TEST(uiPassDepthEditor, DiagramRowsAndDoubleClicks)
@@ -192,7 +267,19 @@
     uiPassDepthEditor e(9.0, Settings({3, 6, 9}), 3.0);
     EXPECT_FALSE(e.MakeEqualPassesFromCount(1000));
     EXPECT_FALSE(e.MakeEqualPassesFromCount(0));
+    EXPECT_FALSE(e.MakeEqualPassesFromCount(-1));
     ExpectPasses(e, {3, 6, 9});
+    // 999 and 1 are the ends of the range that is taken. Passes made from a count no longer follow
+    // the tool, so the kept stepdown is given up.
+    e.SetKeepToolStepdown(true);
+    ASSERT_TRUE(e.MakeEqualPassesFromCount(999));
+    EXPECT_FALSE(e.GetWorking().m_keepToolStepdown);
+    ASSERT_EQ(e.GetCount(), 999);
+    EXPECT_NEAR(e.GetPasses().front(), 9.0 / 999.0, 1e-9);
+    EXPECT_NEAR(e.GetPasses().back(), 9.0, 1e-9);
+    ASSERT_TRUE(e.MakeEqualPassesFromCount(1));
+    ExpectPasses(e, {9});
+    EXPECT_FALSE(e.CountReadout(0).shown);
     EXPECT_TRUE(e.CountReadout(1000).shown);
     EXPECT_FALSE(e.CountReadout(1001).shown);
 }
@@ -203,28 +290,19 @@
     uiPassDepthEditor even(9.0, Settings({9}), 4.0);
     // 9 / 4 is 2.25, rounded up to 3 passes so that none is thicker than the stepdown; 9 / 3 then
     // gives a step of 3.
-    uiPassDepthReadout r = even.StepdownReadout();
-    EXPECT_TRUE(r.shown);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_DOUBLE_EQ(r.step, 3.0);
-    EXPECT_FALSE(r.lastDifferent);
+    ExpectReadout("stepdown, equal passes", even.StepdownReadout(), 3, 3.0);
 
     // With a last pass of 1: two passes of 4, then one of 1.
     uiPassDepthEditor last(9.0, Settings({9}, true, 1.0), 4.0);
-    r = last.StepdownReadout();
-    EXPECT_EQ(r.count, 2);
-    EXPECT_DOUBLE_EQ(r.step, 4.0);
-    EXPECT_TRUE(r.lastDifferent);
-    EXPECT_DOUBLE_EQ(r.lastThickness, 1.0);
+    ExpectReadout("stepdown, last pass of 1", last.StepdownReadout(), 2, 4.0, 1.0);
     // Here 3 counts the last pass too, while the readout's count leaves it out: two passes of (9 -
-    // 1) / 2 = 4, then the 1.
-    r = last.CountReadout(3);
-    EXPECT_EQ(r.count, 2);
-    EXPECT_DOUBLE_EQ(r.step, 4.0);
-    EXPECT_DOUBLE_EQ(r.lastThickness, 1.0);
-    r = even.CountReadout(3);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_FALSE(r.lastDifferent);
+    // 1) / 2 = 4, then the 1. A count of 2 leaves one pass of 8 above it.
+    ExpectReadout("count 3, last pass of 1", last.CountReadout(3), 2, 4.0, 1.0);
+    ExpectReadout("count 2, last pass of 1", last.CountReadout(2), 1, 8.0, 1.0);
+    ExpectReadout("count 3, equal passes", even.CountReadout(3), 3, 3.0);
+    ExpectReadout("count 4, equal passes", even.CountReadout(4), 4, 2.25);
+    // A read-out only tells what would come; the list is as it was.
+    ExpectPasses(even, {9});
 }
 
 TEST(uiPassDepthEditor, OkWritesTheWorkingCopyBackFromDepthZero)
@@ -244,4 +322,14 @@
     EXPECT_DOUBLE_EQ(form.m_depths.GetStartDepth(), 0.0);
     EXPECT_TRUE(form.m_useLastPassThickness);
     EXPECT_DOUBLE_EQ(form.m_lastPassThickness, 0.5);
-}
+
+    // The kept stepdown waits for OK as well, and goes back to the form both on and off.
+    e.SetKeepToolStepdown(true);
+    EXPECT_FALSE(form.m_keepToolStepdown);
+    e.WriteBack(form);
+    EXPECT_TRUE(form.m_keepToolStepdown);
+    ASSERT_TRUE(e.MakeEqualPassesFromCount(3));
+    e.WriteBack(form);
+    EXPECT_FALSE(form.m_keepToolStepdown);
+    EXPECT_EQ(form.m_depths.GetCount(), 3);
+}
